The focus visibility check gets weaker on a scaled display: it counts the picture's pixels but measures the marked control in widget pixels, so at a scale of 2 a mere text caret can pass as a focus indicator. The count should mean the same at any scale, with a test for it.

indicatorPixels walks the image handed to it and returns a raw count of its pixels. verifyVisibleFocus compares that count with half the sum of the marked rectangle's width and height, and that rectangle is in widget coordinates. The two units agree only when the device pixel ratio is 1. The pictures probably come from QWidget::grab through grabAround, and grab renders at the widget's own ratio, so on a screen scaled by 2 each widget pixel contributes four image pixels while the threshold stays where it was.

Take an empty field of 100 by 20 widget pixels, which needs 60, and a black caret 1 wide and 15 high on white. At a ratio of 1 the present count is 15 and the field is rightly rejected. At a ratio of 2 the same caret covers 2 by 30 image pixels, the count is 60, and the field is accepted with no ring at all. Once the count is divided by the square of the ratio, it is 15 in both cases.

I convert the count rather than the threshold, because the failure message prints both numbers and they should be in one unit. The divisor has to be the square, since the count is an area: dividing by the ratio alone would still let a caret weigh more as the scale grows. Truncating to int is harmless, because the needed value is an integer and a comparison with it gives the same answer before and after truncation. At a ratio of 1 the result is exactly the present one. A ring drawn one device pixel thin does count for less on a scaled screen, which is fair, as it is also harder to see there.

The display a test run gets cannot be relied on to be scaled, so the conversion needs a test that does not depend on it. Synthetic images with ratios of 1, 2 and 3 and the same caret in widget pixels pin it down: the count must be 15 each time, where the present code would give 15, 60 and 135.

@@ -122,7 +122,9 @@
             }
             count += standsOut;
         }
-    return count;
+    // On a scaled screen one pixel of a widget is several of its picture.
+    const double scale = after.devicePixelRatio();
+    return int(count / (scale * scale));
 }
 
 QImage grabAround(FormWindow *w, const QRect &r)
@@ -135,6 +137,7 @@
 void verifyVisibleFocus(const QImage &before, const QImage &after, const QRect &marked, const QString &where)
 {
     const int seen = indicatorPixels(before, after);
+    // Both in widget pixels, whatever the screen's scale.
     const int needed = (marked.width() + marked.height()) / 2;
     QVERIFY2(seen >= needed, qPrintable(u"%1: %2 indicator pixels, %3 needed"_qs.arg(where).arg(seen).arg(needed)));
 }
@@ -156,6 +159,7 @@
     void firstKeySelectsFirstEntry();
     void listKeepsItsEntryOnFocus();
     void bowListShowsEveryEntry();
+    void caretCountsTheSameAtEveryScale();
     void focusVisibleOnEveryControl_data();
     void focusVisibleOnEveryControl();
     void focusVisibleOnCurrentEntry_data();
@@ -359,6 +363,21 @@
     }
 }
 
+void TestAccessibility::caretCountsTheSameAtEveryScale()
+{
+    // A caret 1 wide and 15 high in an empty field of 100 by 20.
+    for (int scale : {1, 2, 3}) {
+        QImage before(QSize(100, 20) * scale, QImage::Format_RGB32);
+        before.setDevicePixelRatio(scale);
+        before.fill(Qt::white);
+        QImage after = before;
+        for (int y = 3 * scale; y < 18 * scale; ++y)
+            for (int x = 4 * scale; x < 5 * scale; ++x)
+                after.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(indicatorPixels(before, after), 15);
+    }
+}
+
 void TestAccessibility::focusVisibleOnEveryControl_data()
 {
     QTest::addColumn<Window>("window");
